When a page's knob or button action asks for something the current player does not have, such as next or a volume change, nothing tells the user why it had no effect. Log a warning naming the action, so a dead control can be told from a broken one.

`act` turns an event into a command and passes it straight to `player_.Send`, and the deadline handler in `Attach` does the same with the merged volume points. `Send` returns nothing, so neither place learns whether the command means anything to the player. The `Player` interface does have an answer: `Can(kind)` says whether the player has an action at all. Neither of these places asks it, so a key bound to an unsupported action looks the same as a faulty button.

I want one small helper that asks `Can` before sending and logs a warning when the answer is no. Checking once in `Make` is tempting, but the player may stand for several sources, so the answer probably changes while the program runs, and the moment of sending is the right time to ask. The helper takes the action's name from the call site, because the words "pause", "next" and so on are already known there and `Command::Kind` would otherwise need its own switch. The command still goes to `Send` after the warning. What a player does with a command it lacks is its own matter, and I only want to explain the silence.

Take a `K::Next` action with a player whose `Can(Next)` is false. Today `Send` gets `{C::Next}` and nothing is logged here; afterwards `Send` gets the same command, preceded by the warning "player has no such action" with `action=next`. For two volume steps of 5 merged into one flush of 10, `Send` gets 10 points in both cases, and an unsupported volume gives one warning for the whole burst, not one per step. That keeps a fast turn from flooding the log.

A player that keeps the default `Can`, which returns true, gets no warning. A test should use a player that refuses one kind, then check that the warning names that action, that the command still arrives, and that a supported action logs nothing. For volume, it should check that several steps within one burst give a single warning.

@@ -19,6 +19,19 @@
 namespace frontend {
 
 using visual::Clock;
+
+namespace {
+
+// Sends `command`, with a warning when the player does not have it, so that a control without
+// effect is explained. `action` names it in the log. Asked at each send: the answer may change.
+void sendCommand(player::Player& player, const player::Command& command, const char* action) {
+  if (!player.Can(command.kind)) {
+    base::log::Warning("player has no such action", {base::log::Field{"action", action}});
+  }
+  player.Send(command);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Controls>> Controls::Make(const config::Structure& cfg, const input::SourceFactory& make,
                                                        player::Player& player, Hooks hooks) {
@@ -69,7 +82,9 @@
                 [this](Clock::time_point now) {
                   now_ = now;
                   if (source_->NextDeadline() <= now) source_->Expire(now);
-                  if (const auto points = merger_.Flush(now)) player_.Send({player::Command::Kind::Volume, *points});
+                  if (const auto points = merger_.Flush(now)) {
+                    sendCommand(player_, {player::Command::Kind::Volume, *points}, "volume");
+                  }
                 });
 }
 
@@ -100,11 +115,11 @@
   switch (a.kind) {
     case K::None: return;
     case K::Volume: merger_.Add(a.step, now); return;
-    case K::Pause: player_.Send({C::Pause}); return;
-    case K::Play: player_.Send({C::Play}); return;
-    case K::Stop: player_.Send({C::Stop}); return;
-    case K::Next: player_.Send({C::Next}); return;
-    case K::Previous: player_.Send({C::Previous}); return;
+    case K::Pause: sendCommand(player_, {C::Pause}, "pause"); return;
+    case K::Play: sendCommand(player_, {C::Play}, "play"); return;
+    case K::Stop: sendCommand(player_, {C::Stop}, "stop"); return;
+    case K::Next: sendCommand(player_, {C::Next}, "next"); return;
+    case K::Previous: sendCommand(player_, {C::Previous}, "previous"); return;
     // Page switches wrap: with 3 pages, next from 2 gives 0 and previous from 0 gives (0+3-1)%3=2.
     case K::NextPage: page = (page_ + 1) % actions_.size(); break;
     case K::PreviousPage: page = (page_ + actions_.size() - 1) % actions_.size(); break;
